The closing record 90 should declare the lines the file really contains. Today its totals come from the lengths of the record lists. That goes wrong for the vehicle complements: a 56 that matches no item is counted although it has no line, and one that follows several items is counted once. The 56 entry and the grand total then disagree with the file, which a validator may well reject. Record 90 should report the 56 lines written, with no 56 entry when there are none. The other entries and the result of TotaisRegistro90() stay as they are.

GravarRegistro90 passes the result of TotaisRegistro90() to LinhasRegistro90, and TotaisRegistro90 works from the lists, the single 88 records and the switches, not from the lines written. Its entry for the complements is Total("56", Registros56.Count()), so the file declares as many 56 lines as there are records in that list. That is correct only if the complements produce exactly as many lines as there are records.

Nothing guarantees that. GravarRegistro54 writes complements by looking them up per item through Complementos56. The contract of that index says that a complement matching several items follows each of them, and that one matching none is not written. The match uses CFOP, model, series, number and item number, and it leaves the tax id out, so two suppliers with the same series and number can share a complement.

Take one item with NumeroItem 1 and two complements for the same invoice, one with NumeroItem 1 and one with NumeroItem 2. The file gets a single 56 line. Under the present code Registros56.Count() is 2, so record 90 says two. The grand total, which is meant to count every line of the file, is then probably one too high as well, because LinhasRegistro90 only has these quantities to add up.

The opposite case is one complement and two items from different parties that agree in all the compared fields. Two 56 lines go out, while the present entry says 1. In the extreme case the only complement is an orphan: Total sets Informar because the quantity is above zero, and the file announces a type that has no line at all.

The right numbers already exist. ValidarLinha keeps resumo_, a count per record type that goes up for each line, and GeraArquivo clears it at the start of a run. When GravarRegistro90 begins, resumo_ describes everything that precedes the closing record. Totalling from it makes record 90 follow the file by construction, with no second calculation that has to guess what the writing methods did.

A narrower option is to repeat the lookup inside TotaisRegistro90 and add up the matches per item. I decide against it for two reasons. It runs the matching twice per file, and it changes a public method whose declared meaning is the entries for what the lists hold now. A caller that fills only Registros56 and asks for the totals gets that list's length today and should keep getting it.

Replacing only the 56 quantity in GravarRegistro90 is shorter still, but it leaves the other sixteen entries derived from the lists and makes 56 a special case. I prefer one rule that turns counts per type into entries, used by both the public method and the closing record. Each caller then supplies its own counts: list lengths in one case, written lines in the other.

That rule needs a small table, because resumo_ uses full type texts such as "60M" and "61R" while record 90 uses two-digit codes. kEntradasRegistro90 lists the codes in the order the present return statement has them. TotaisDasLinhas adds to each entry the counts of every type that starts with its code. The types "10" and "11" match no entry, so they are left out here just as they are today.

Two entries have a condition that must survive. The "60" entry is written only when there is a 60M, and the "61" entry only when there is a plain 61, although 60R and 61R lines still count in the quantity. The table holds this as the optional member exige, which is compared with the whole type text. A prefix comparison would be wrong there, since "61R" also starts with "61" and would make the entry appear by itself.

TotaisRegistro90 keeps its results. With three 61R records and no 61, it returns a quantity of 3 and Informar false today. Under the new rule "61" contributes 0 and "61R" contributes 3, and only a positive count of "61" itself sets Informar, so the result is again 3 and false. The analytic records of the fiscal printers go in under the plain code "60", which adds to the quantity and never satisfies the "60M" condition. The 88 sum n88 goes in under "88" in the same way.

In the first example the new code finds ("56", 1) in resumo_, so the entry has quantity 1 and Informar true. In the shared-complement example it finds ("56", 2). With a lone orphan there is no "56" in resumo_, so the quantity is 0 and Informar is false, and the entry is left out. When every complement has exactly one item, list length and line count are equal and the entry does not change.

The moment of reading matters. ValidarLinha also counts the 90 lines themselves as they go out, so I take the totals into a local before the loop starts. The code "90" is not in the table, so those lines cannot end up in an entry in any case, but the local makes it plain that the totals describe what comes before the closing record. LinhasRegistro90 remains responsible for the 10, 11 and 90 lines in the grand total.

After this, TotaisRegistro90 and the closing record can differ for 56, and somebody reading the code should not mistake that for an oversight. A comment above the method's return says that the lists are counted there whether or not a complement has its item. Short comments at resumo_.clear(), at the increment in ValidarLinha and in GravarRegistro54 explain that the counts now feed record 90, since until now they look like mere reporting.

Tests should write a file with one matched and one orphan complement, then compare the 56 entry and the grand total with the lines actually in the file. A second case needs one complement shared by two items, and a third only an orphan, where no 56 entry may appear. I also want checks that TotaisRegistro90 still returns the list length for 56, and that 60R without 60M and 61R without 61 keep their quantity with Informar false. Any existing expected file that contains an unmatched complement still has to be checked, because its record 90 changes on purpose.

@@ -1,6 +1,11 @@
 #include "writer/zurn_sintegra.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "writer/grouping.h"
@@ -43,8 +48,54 @@
          std::to_string(Comprimento(linha)) + " posições.";
 }
 
-TotalRegistro90 Total(std::string tipo, std::int64_t quantidade) {
-  return TotalRegistro90{std::move(tipo), quantidade, quantidade > 0};
+// Numbers of lines by record type ("50", "60M", "88EAN"...).
+using ContagemPorTipo = std::vector<std::pair<std::string, std::int64_t>>;
+
+// One entry of record 90: the code it is reported under, which begins the text of every type
+// it adds up, and the one type without which the entry is not written. Where no type is
+// named, any line of the code will do.
+struct EntradaRegistro90 {
+  std::string_view tipo;
+  std::string_view exige = {};
+};
+
+// The entries in the order of the format.
+constexpr EntradaRegistro90 kEntradasRegistro90[] = {
+    {"50"},
+    {"51"},
+    {"53"},
+    {"54"},
+    {"55"},
+    {"56"},
+    // 60R lines count in the file's total even without a reduction to report them under.
+    {"60", "60M"},
+    // Likewise 61R lines without a 61.
+    {"61", "61"},
+    {"70"},
+    {"71"},
+    {"74"},
+    {"75"},
+    {"76"},
+    {"77"},
+    {"85"},
+    {"86"},
+    {"88"},
+};
+
+// The entries of record 90 for these numbers of lines.
+std::vector<TotalRegistro90> TotaisDasLinhas(const ContagemPorTipo& linhas) {
+  std::vector<TotalRegistro90> totais;
+  for (const EntradaRegistro90& entrada : kEntradasRegistro90) {
+    std::int64_t total = 0;
+    bool informar = false;
+    for (const auto& [tipo, quantidade] : linhas) {
+      if (!tipo.starts_with(entrada.tipo)) continue;
+      total += quantidade;
+      if (quantidade > 0 && (entrada.exige.empty() || tipo == entrada.exige)) informar = true;
+    }
+    totais.push_back({std::string(entrada.tipo), total, informar});
+  }
+  return totais;
 }
 
 }  // namespace
@@ -105,27 +156,30 @@
   }
   if (InformaSapiMG) n88 += Registros88SP02.Count() + Registros88SP03.Count();
 
-  return {
-      Total("50", Registros50.Count()),
-      Total("51", Registros51.Count()),
-      Total("53", Registros53.Count()),
-      Total("54", Registros54.Count()),
-      Total("55", Registros55.Count()),
-      Total("56", Registros56.Count()),
-      // 60R lines count in the file's total even without a reduction to report them under.
-      {"60", Registros60M.Count() + analiticos + Registros60R.Count(), Registros60M.Count() > 0},
-      // Likewise 61R lines without a 61.
-      {"61", Registros61.Count() + Registros61R.Count(), Registros61.Count() > 0},
-      Total("70", Registros70.Count()),
-      Total("71", Registros71.Count()),
-      Total("74", Registros74.Count()),
-      Total("75", Registros75.Count()),
-      Total("76", Registros76.Count()),
-      Total("77", Registros77.Count()),
-      Total("85", Registros85.Count()),
-      Total("86", Registros86.Count()),
-      Total("88", n88),
-  };
+  // What the lists hold: a complement 56 counts once here, whether or not it has its item.
+  // The file's own record 90 counts the lines written instead (see GravarRegistro90).
+  return TotaisDasLinhas({
+      {"50", Registros50.Count()},
+      {"51", Registros51.Count()},
+      {"53", Registros53.Count()},
+      {"54", Registros54.Count()},
+      {"55", Registros55.Count()},
+      {"56", Registros56.Count()},
+      {"60M", Registros60M.Count()},
+      {"60", analiticos},
+      {"60R", Registros60R.Count()},
+      {"61", Registros61.Count()},
+      {"61R", Registros61R.Count()},
+      {"70", Registros70.Count()},
+      {"71", Registros71.Count()},
+      {"74", Registros74.Count()},
+      {"75", Registros75.Count()},
+      {"76", Registros76.Count()},
+      {"77", Registros77.Count()},
+      {"85", Registros85.Count()},
+      {"86", Registros86.Count()},
+      {"88", n88},
+  });
 }
 
 void TZurnSintegra::GeraArquivo() {
@@ -134,7 +188,7 @@
   ArquivoSintegra arquivo(FileName);  // a file that cannot be created leaves the lists as they are
   LimparAoSair limpar(*this);
   ArquivoAberto aberto(arquivo_, arquivo);
-  resumo_.clear();
+  resumo_.clear();  // counted afresh line by line; record 90 is totalled from it
 
   // The record types in the order of the format; the lists written sorted are sorted in
   // place right before they are written.
@@ -197,6 +251,7 @@
     if (existente == resumo_.end()) existente = resumo_.emplace(resumo_.end(), tipo, 0);
     tipo_atual_ = static_cast<std::size_t>(existente - resumo_.begin());
   }
+  // Only a line already written counts: record 90 declares these numbers.
   ++resumo_[tipo_atual_].second;
 }
 
@@ -216,7 +271,9 @@
 
 void TZurnSintegra::GravarRegistro54() {
   // Each item is followed by its vehicle complements, found through an index of the sorted
-  // complements rather than a walk of the whole list per item.
+  // complements rather than a walk of the whole list per item. A complement can follow
+  // several items or none, so the length of its list does not tell how many 56 lines the
+  // file has; the counts kept by ValidarLinha do.
   OrdenarRegistros54(Registros54);
   if (!Registros56.Vazia()) OrdenarRegistros56(Registros56);
   const Complementos56 complementos(Registros56);
@@ -272,7 +329,10 @@
 }
 
 void TZurnSintegra::GravarRegistro90() {
-  for (const std::string& linha : LinhasRegistro90(Registro10, TotaisRegistro90())) {
+  // Totalled from the lines written so far, not from the lists, so that the entries agree
+  // with the file; taken before the 90 lines themselves are counted.
+  const std::vector<TotalRegistro90> totais = TotaisDasLinhas(resumo_);
+  for (const std::string& linha : LinhasRegistro90(Registro10, totais)) {
     ValidarLinha(kLeiaute90, linha);
   }
 }
